Accented letters in tags can arrive in decomposed form, as a plain letter followed by a combining mark; text copied from file names is often like this. When the container's tags are Latin-1, such a tag is refused with a FileError, even though Latin-1 has the accented letter itself. "Café" is accepted or rejected depending on an encoding detail the user cannot see.

Please accept a decomposed letter wherever Latin-1 has the composed one, and store that letter. Text that Latin-1 really cannot hold should still be refused, and tags for other containers should keep the text as given.

toLatin1 passes the tag's UTF-8 text directly to an IconvConverter from UTF-8 to ISO-8859-1, and treats anything other than Done with no input left as a failure. That is right for characters outside Latin-1, but iconv converts code point by code point. A combining acute accent, U+0301, has no Latin-1 byte of its own, so the conversion should stop there, although the letter before it and the accent together are a character that Latin-1 has.

Take the title "Café" with its last letter decomposed, which is the bytes 43 61 66 65 CC 81. Under the present lines the converter takes the first four bytes, stops at CC 81, and the tag ends in a FileError. The same title with a composed é, 43 61 66 C3 A9, converts to 43 61 66 E9. The two look identical on screen, so a user who meets the error has no good way to understand it. As far as I know the program, this matters mostly for MP3 streams, because a complete MP3 file gets its tags through TagLib instead.

The fix belongs in front of the conversion, in toLatin1. I add composedForLatin1, which replaces a letter and the mark directly after it with the composed letter, still in UTF-8, and the converter then reads that result. iconv remains the sole judge of what Latin-1 can hold. With the new lines the decomposed title first becomes 43 61 66 C3 A9 and then converts to 43 61 66 E9, the same bytes as the composed spelling.

I considered asking iconv for transliteration, but that could replace characters with approximations and so accept text that should be refused. A full Unicode normalisation would need another library, and most of its work would be wasted, since the target has few accented letters. A small table is enough: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla), each with the ASCII letters that Latin-1 has with it. ÿ appears only in lower case, because its capital is outside Latin-1.

Matching on bytes is safe here. Each mark in the table is two bytes starting with CC, and in valid UTF-8 CC is always a lead byte, so the comparison cannot match in the middle of another character. Each composed letter also takes two bytes, which is why the position in letters, doubled, gives the offset in composed. At the last byte of the text, substr starts exactly at the end and gives an empty view, which matches no mark, so that byte is simply copied.

Sequences with no Latin-1 counterpart must still fail, and they do. In a decomposed "Łódź" the o and its accent become ó, but Ł is copied as it is and the converter stops on it. A z followed by an acute accent is not in the table, so its mark reaches the converter too. With two marks after one letter, at most the first is joined, and the second follows a letter that is no longer ASCII, so it stays and the tag is refused. No mark is ever dropped silently.

The error should go on quoting the text the caller supplied, not the composed version, so I keep utf8 untouched and give the composed text a variable of its own. The string must also outlive rest, which is only a view into it. In soundTagStrings the choice between the two kinds of row stays as it is: a row whose streamTags is not Latin1 still gets **value unchanged, so its decomposed letters are stored decomposed. I say so in the comment there, because the difference is now deliberate.

A test should call soundTagStrings for Container::Mp3 with a decomposed "Café" title and expect the pair SF_STR_TITLE and "Caf\xE9", then expect the same result for the composed spelling. It should check one letter from each row of the table, including ÿ, since a misplaced letter there would store the wrong character without any error. It should also expect FileError for z with an acute accent and for e with two marks, and check that a FLAC title keeps its decomposed bytes.

@@ -2,7 +2,8 @@
  * Turns SoundTags into pairs of a libsndfile string type and its text, then writes them to an open
  * SNDFILE. soundTagStrings walks the eight optional fields in a fixed order. It refuses any
  * present tag when the container holds none and converts text to Latin-1 where the container's row
- * asks. writeSoundTags sets each pair in turn and throws at the first one libsndfile refuses.
+ * asks, after joining letters with the combining marks that follow them. writeSoundTags sets each
+ * pair in turn and throws at the first one libsndfile refuses.
  */
 #include "sound_tag_writer.h"
 
@@ -11,19 +12,59 @@
 #include "speech/quoted_name.h"
 #include "speech/speech_error.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace kestrova::speech {
 namespace {
 
+// A combining mark and the ASCII letters that Latin-1 has a composed character for with it.
+struct LatinMark {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed; // in the order of letters, two bytes of UTF-8 each
+};
+
+constexpr LatinMark latinMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},             // U+0303 tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},   // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                     // U+030A ring
+    {"\xCC\xA7", "Cc", "Çç"},                     // U+0327 cedilla
+};
+
+// The text with each letter and combining mark that Latin-1 has as one character joined into it.
+// Everything else is copied as it is, for the conversion to take or refuse.
+std::string composedForLatin1(std::string_view utf8) {
+    std::string composed;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto* known =
+            std::ranges::find(latinMarks, utf8.substr(at + 1, 2), &LatinMark::mark);
+        const std::size_t letter = known == std::end(latinMarks) ? std::string_view::npos
+                                                                 : known->letters.find(utf8[at]);
+        if (letter == std::string_view::npos) {
+            composed += utf8[at++];
+            continue;
+        }
+        composed += known->composed.substr(2 * letter, 2);
+        at += 3; // the letter and the two bytes of its mark
+    }
+    return composed;
+}
+
 // An encoder that stores the text it is given as Latin-1 (LAME) would read UTF-8 back garbled.
 std::string toLatin1(const std::string& utf8, const char* tagName, const ContainerRow& row,
                      const std::filesystem::path& shownAs) {
-    // Converts UTF-8 text into ISO-8859-1. The conversion must report Done and leave no input
-    // behind; otherwise the tag is named and its text quoted in the error.
+    // Converts UTF-8 text, its letters composed, into ISO-8859-1. The conversion must report Done
+    // and leave no input behind; otherwise the tag is named and its text quoted as given.
     IconvConverter converter("ISO-8859-1", "UTF-8");
-    std::string_view rest = utf8;
+    const std::string composed = composedForLatin1(utf8);
+    std::string_view rest = composed;
     std::string latin1;
     if (converter.convert(rest, latin1) != IconvConverter::Stop::Done || !rest.empty())
         throw FileError(outputFailure(shownAs,
@@ -55,7 +96,8 @@
                                               " cannot hold tags such as the " + name,
                                           soundFileKind(container)));
         const ContainerRow& row = containerRow(container);
-        // Latin-1 rows get converted text; every other row gets the UTF-8 text as given.
+        // Latin-1 rows get composed and converted text; every other row gets the UTF-8 text as
+        // given, decomposed letters included.
         strings.emplace_back(type, row.streamTags == StreamTags::Latin1
                                        ? toLatin1(**value, name, row, shownAs)
                                        : **value);
